In the timeouts test, the pixel check cannot tell frame 0 from a missing picture, because both read back as red 0. A sequence that has frames but returns a null or black pixmap at index 0 must fail the test, so that the check really ties the pixmap to the index.

The loop in timeouts fills frame i with QColor(i, 0, 0) and, when frames is above 0, compares the red channel of mpGetCurrentFrame() with tick.index. That identifies every frame except the first. Frame 0 is plain black, and a null pixmap turns into a null QImage. Its pixelColor(0, 0) is out of range, so in practice Qt prints a warning and returns a default QColor, whose red() is 0. At index 0 the comparison therefore holds whether the right frame comes back or no picture at all.

Take a tick with index 0 in a sequence of 10 frames, and suppose mpGetCurrentFrame() returned QPixmap(). Today the comparison is 0 == 0 and the tick passes. If frame i carries red i + 1, the expected value is 1, and a null or black pixmap no longer matches. With index 3 the correct frame reads 4 and the expected value is 4, so a correct sequence still passes.

An isNull() check alone would catch the null pixmap, but a black placeholder would still pass as frame 0, so I shift the fill values. I also assert that the pixmap is not null before I read a pixel. The failure then points at the missing picture directly, and the test does not rely on what Qt returns for an out-of-range read. I read mpGetCurrentFrame() once per tick into a local, so that both assertions look at the same pixmap. The branch for sequences without frames still requires a null pixmap, which is what ImageSequence promises in that case.

The fill and the comparison have to move together, otherwise every tick with frames would fail. The comment at the top of the file and the one above the comparison both state the old rule that red equals the index, so they need to change as well. The expected index, signal counts and running state of each tick do not depend on the colour and stay as they are.

@@ -2,8 +2,9 @@
  * Checks ImageSequence's frame stepping against a fake clock, one time-out at a time, and also
  * once on its own real timer. Each data row lists ticks: the clock reading set before mpOnTimeout
  * is called by hand, then the expected index, the counts of sgFrameChanged and sgSequenceFinished,
- * and whether the sequence still runs. Frame i is filled with red value i, so the pixel read back
- * ties the current pixmap to the index.
+ * and whether the sequence still runs. Frame i is filled with red value i + 1, so the pixel read
+ * back ties the current pixmap to the index, and frame 0 differs from a null or black pixmap,
+ * which reads as red 0.
  */
 #include "ImageSequence.h"
 
@@ -111,7 +112,8 @@
     QVector<QPixmap> pixmaps;
     for (int i = 0; i < frames; ++i) {
         QPixmap pixmap(4, 4);
-        pixmap.fill(QColor(i, 0, 0));
+        // Red starts at 1, because red 0 is also what a null or black pixmap reads as.
+        pixmap.fill(QColor(i + 1, 0, 0));
         pixmaps.append(pixmap);
     }
     ImageSequence sequence(pixmaps, interval, loop, reverse);
@@ -132,12 +134,14 @@
         QVERIFY2(frameSpy.count() == tick.frameSignals, where);
         QVERIFY2(finishSpy.count() == tick.finishSignals, where);
         QVERIFY2(sequence.mpIsRunning() == tick.running, where);
-        // The red channel equals the index because frame i was filled with red i.
-        if (frames > 0)
-            QVERIFY2(sequence.mpGetCurrentFrame().toImage().pixelColor(0, 0).red()
-                         == int(tick.index), where);
-        else
-            QVERIFY2(sequence.mpGetCurrentFrame().isNull(), where);
+        // The red channel is one above the index because frame i was filled with red i + 1.
+        const QPixmap current = sequence.mpGetCurrentFrame();
+        if (frames > 0) {
+            QVERIFY2(!current.isNull(), where);
+            QVERIFY2(current.toImage().pixelColor(0, 0).red() == int(tick.index) + 1, where);
+        } else {
+            QVERIFY2(current.isNull(), where);
+        }
     }
 }
 
